In the Backing Sequence dialog, switching Chain off can leave the user stuck. If Next holds something that is not a sequence number, such as 12 or x, and Chain is then cleared, the Next box is disabled with the bad text still in it. OK keeps refusing with the 0 to 9 message, about a box that cannot be corrected without ticking Chain again. Clearing Chain should put an unacceptable Next back to what the dialog opened with, so that OK goes through. An acceptable number stays as typed, and a bad number must still be refused while Chain is ticked.

The dialog has two rules about the Next box, and they do not know about each other. `afterChange` sets `enabled` on `chkAuto` and `txtNxt` from the state of `chkChain`, and touches nothing else. `checkOk` finds `txtNxt`, and lets OK proceed only if the box is unchanged or its text is a whole number from 0 up to, but not including, `kBsqCount`, which is 10. It never asks whether the box is enabled, so text typed while chaining was on is still judged after chaining is off.

Take a sequence that opens with Chain ticked and Next showing 3. The user types 12, thinks better of chaining altogether and clears Chain. Under the present lines the box is disabled with 12 still in it, `Changed()` is true, and 12 fails `*number < kBsqCount`, so OK answers "Next Backing Sequence must be a number from 0 to 9". The user is told to correct a box that no longer accepts input. The ways out are to tick Chain again, repair the number and clear Chain once more, or to abandon the dialog with whatever else was changed in it.

The shortest remedy would be to have `checkOk` accept anything while `txtNxt` is disabled. I don't want that, because `checkOk` is the check run before OK writes, and a changed control is written whether or not it means anything at the moment. Letting 12 or x through would probably put a meaningless value into the next-sequence byte, ready to take effect the next time someone turns chaining on. The bad text has to leave the model, not just escape the check.

So I act at the moment Chain goes off. `afterChange` already runs then, and it already holds the rule that ties the two controls together. If chaining is off and OK would refuse the Next box, the box returns to the state it opened with. In the example the text becomes 3 again, `Changed()` is false, and OK goes through with only the cleared Chain flag to write. Both places have to agree on what a refused Next is, so I put that test in one helper, `NextRefused`, and use it from `afterChange` and from `checkOk`. It is the present condition turned round, so what counts as acceptable does not move.

I restore only a refused entry. If the user types 7 and then clears Chain, 7 is a valid sequence number and OK accepts it today. With the new lines `NextRefused` is false, the text stays 7, and OK still accepts it. Resetting the box on every clearing of Chain would be simpler to describe, but it would throw away a valid choice and change a case that works.

A stored number outside the range needs care. If the record already holds, say, 200, the box shows that and is unchanged, which passes today. `NextRefused` tests `Changed()` first, so such a box is neither refused nor touched by `afterChange`. If the user replaces 200 with x and then clears Chain, the box goes back to 200. For that to count as unchanged again, I restore `value` and `acted` along with `text`, since `DialogControl` tracks whether the user acted on a control as well as what it shows. I haven't confirmed which of those fields `Changed()` consults for a text box, and putting all three back avoids depending on the answer.

The desktop binds widgets to this model by control name, so it should show the restored text as long as it refreshes a control's text after a change as well as its enabled state. That is probably how it works, but it still has to be checked. The message text and the behaviour with Chain ticked are untouched: 12 or x is still refused there, and the entry stays in the box for the user to correct.

A test should open a chained sequence, set `txtNxt` to 12, clear `chkChain`, and expect the opening text back and OK to succeed with the next-sequence byte unchanged. The same steps with x cover text that is no number, and with 7 they should show that a valid entry survives. A last case should leave Chain ticked with 12 and expect the refusal, so that the new rule cannot quietly weaken the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter dialog model for one Backing Sequence. It holds the name, pickers for the
  * Arrangement and Style it calls, its Program lines, and the chaining controls read from the flags
- * and next-sequence bytes. afterChange enables AutoStart and Next only while Chain is checked.
+ * and next-sequence bytes. afterChange enables AutoStart and Next only while Chain is checked, and
+ * puts a Next that OK would refuse back to what the dialog opened with once Chain is cleared.
  * checkOk rejects a changed Next that is not a sequence number.
  */
 #include "backseqs/bsq_dialog.h"
@@ -16,6 +17,27 @@
 #include "util/text.h"
 
 namespace i40 {
+
+namespace {
+
+// Whether OK refuses what the Next box shows. An unchanged box always passes, whatever number the
+// record holds. A changed one must be a whole number from 0 to kBsqCount - 1; for example, "9"
+// passes, while "10" and "x" are refused.
+bool NextRefused(const DialogControl& box) {
+  if (!box.Changed()) return false;
+  const auto number = WholeNumber(box.text);
+  return !number || *number < 0 || *number >= kBsqCount;
+}
+
+// Puts a box back to what it showed when the dialog opened, so that it counts as unchanged and
+// nothing is written for it.
+void RestoreOpened(DialogControl& box) {
+  box.text = box.initialText;
+  box.value = box.initialValue;
+  box.acted = false;
+}
+
+}  // namespace
 
 std::optional<DialogModel> BsqDialog(Workspace& ws, SetSlot slot, ItemIndex sequence) {
   // An index outside the sequences or an empty record gives no dialog.
@@ -70,15 +92,15 @@
     // The three controls were added above, so these Find calls always succeed.
     const bool chained = model.Find("chkChain")->value != 0;
     model.Find("chkAuto")->enabled = chained;
-    model.Find("txtNxt")->enabled = chained;
+    DialogControl& box = *model.Find("txtNxt");
+    box.enabled = chained;
+    // A disabled box cannot be corrected, so a refused entry must not stay behind in it and
+    // block OK. A valid number stays as typed.
+    if (!chained && NextRefused(box)) RestoreOpened(box);
   };
   // Only the ten sequences that exist can follow.
   m.checkOk = [](const DialogModel& model) -> std::optional<Message> {
-    const DialogControl& box = *model.Find("txtNxt");
-    const auto number = WholeNumber(box.text);
-    // An unchanged box always passes. A changed one must be a whole number from 0 to kBsqCount -
-    // 1; for example, "9" passes, while "10" and "x" are refused.
-    if (!box.Changed() || (number && *number >= 0 && *number < kBsqCount)) return std::nullopt;
+    if (!NextRefused(*model.Find("txtNxt"))) return std::nullopt;
     return Message{"Next Backing Sequence must be a number from 0 to 9", "",
                    MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok};
   };
